The selection dialog tests check a finished choice unevenly. The auto-login case looks only at the order number and FTP user, the click case only at the login flag, order number and port, and neither looks at the host or password. A countdown that runs out in the visible dialog with a preselected entry is not covered. The tests for a stopped countdown and for a logout end before anything is chosen. Please check the complete connection settings, the save and the sync timer start in these five situations, so that a half-applied account cannot go unnoticed.

The tests touched here describe what happens around a choice in the selection dialog, but they verify the choice itself in fragments. After the auto-login wait, the test compares state.Login.SelectedOrdNo with "100002" and state.FtpUser with "u100002". After the click on the third entry, another test checks state.LoggedIn, the order number "100003" and state.FtpPort "21". Neither compares FtpHost or FtpPassword, and neither asks whether the settings were saved or the sync timer was started.

That matters because a choice is more than an order number. The header of TfrmSelectSyncAccount says that the account becomes the run's connection settings, the settings are saved, the main window's sync timer starts and the account dialogs close. A regression that drops one of the copied fields leaves the user apparently logged in, with a run that cannot sign in at the FTP server.

A concrete input shows the gap. The harness builds account 100002 with host "127.0.0.1", user "u100002" and password "p100002". Suppose the dialog copied the user but left state.FtpPassword empty. The present auto-login checks still pass, because the order number is "100002" and the user is "u100002". With the complete comparison, the same fault fails on the expected password "p100002". Likewise, a click on the third entry that took the user from another row passes today, since only the port and the order number are compared, and it fails once "u100003" is expected.

The second gap is in the paths that lead to a choice. The countdown test ticks once by hand, sees the text go from 10 to 9 seconds, and then stops the countdown by clicking the label. It ends with LoggedIn still false, so it does not show that the list remains usable afterwards. The logout test has the same shape: its comment says that the dialog waits for a click, but no click follows. Both tests establish that nothing happens by itself, and leave open whether the user can go on from there.

The third path is a countdown that reaches its end in the visible dialog with an entry preselected. The header describes this as the purpose of the ten-second countdown, and it is probably what a user with auto-login sees most often when the windows are open. The test for the stopped countdown has everything needed to set this up, so a neighbouring case with a different stored number is the natural place for it.

I put the comparison of a finished choice into one helper, ExpectChosen, which takes the state, the recording shell and the order number. Since Account derives the user and password from the order number, the helper can derive the expected values the same way. Repeating the comparisons in five tests would be the obvious alternative, but that kind of copying is how the present checks came to differ from each other. The helper includes the checks it replaces, so the auto-login and click tests lose nothing.

The click on an entry also becomes a small helper, ClickEntry, because three tests now need it. It sends a real mouse click to the centre of the item's rectangle in the list's viewport, exactly as the existing test does. Calling lboSyncAccountClick directly would be shorter, but it would bypass the connection between the list and its handler. The helper first asserts that the list has more entries than the requested row, so an unexpectedly short list gives a readable failure instead of a null item.

For the saves and the timer starts I ask for at least one call, not exactly one. The header promises that the settings are saved and that the timer starts, but it does not promise that nothing else on the way writes the settings. A strict count of saves would tie these tests to a detail that is not theirs. Whether the main window appears stays outside the helper, because it depends on WindowShown: the auto-login test runs with the windows hidden, while the click test expects one call to show the main window.

The rows for the two follow-up clicks are chosen with care. In the stopped countdown the stored number is 100001 and the first row is preselected, so I click row 1 and expect "100002". After the logout the stored number is 100002, so I click row 0 and expect "100001". In both cases the result differs from the stored number, so a dialog that ignored the click and took the remembered account would fail.

The countdown that runs out is driven by hand, so it does not depend on the speed of the machine. With 100002 stored, the second row is current. Five ticks must lead to "autologin in 5 sec click here to stop" with LoggedIn still false, which proves that the entry is not chosen too early. Then the test ticks up to seven more times and stops as soon as LoggedIn is set, so the total is at most twelve. I leave this margin because whether the choice falls on the tick that reaches zero or on the one after it is an internal matter. A countdown that never chooses still fails.

Once that countdown has chosen, the test expects the dialog to be gone, tmalog2 to be inactive and the main window to have been shown once. The inactive timer is worth pinning down, because a timer left running could run the choice a second time later. The two follow-up clicks also check that the dialog is closed, so a choice that logs in but leaves the window open is caught there too.

Two comments need to follow their tests. The one above the stopped countdown describes only the label click, and the one above the logout test ends with the dialog waiting; each should now mention the entry that is clicked afterwards. No program code has to change, since the expected behaviour is what the headers describe and what the existing click test already relies on. ExpectChosen and ClickEntry sit in the same unnamed namespace as the tests, and the types they use come from the harness header.

@@ -13,6 +13,26 @@
 std::string ThreeAccounts() {
   return "[" + Customer(Account("100001") + "," + Account("100002") + "," + Account("100003")) +
          "]";
+}
+
+// Checks that a choice is complete: the account with this order number, as Account() describes it,
+// became the run's connection settings, the settings were saved and the sync timer was started.
+void ExpectChosen(const AppState& state, const RecordingShell& shell, const std::string& ordNo) {
+  EXPECT_TRUE(state.LoggedIn);
+  EXPECT_EQ(state.Login.SelectedOrdNo, ordNo);
+  EXPECT_EQ(state.FtpHost, "127.0.0.1");
+  EXPECT_EQ(state.FtpPort, "21");
+  EXPECT_EQ(state.FtpUser, "u" + ordNo);
+  EXPECT_EQ(state.FtpPassword, "p" + ordNo);
+  EXPECT_GE(shell.saves, 1);
+  EXPECT_GE(shell.syncTimerStarts, 1);
+}
+
+// Clicks the entry in this row (from 0) with the mouse, as the user does.
+void ClickEntry(QListWidget* list, int row) {
+  ASSERT_GT(list->count(), row);
+  const QRect entry = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
 TEST_F(DialogsTest, SelectionDialogHasTheControlsOfItsForm) {
@@ -38,8 +58,7 @@
   SignInData("anna@example.org", "secret", true);
   ArmAutoLoginAtStart();
   ASSERT_TRUE(QTest::qWaitFor([this] { return state.LoggedIn.load(); }, 20000));
-  EXPECT_EQ(state.Login.SelectedOrdNo, "100002");
-  EXPECT_EQ(state.FtpUser, "u100002");
+  ExpectChosen(state, shell, "100002");
   EXPECT_EQ(select->lboSyncAccount->count(), 3);
   EXPECT_FALSE(select->isVisible());
   EXPECT_FALSE(login->isVisible());
@@ -69,11 +88,8 @@
   EXPECT_TRUE(select->lboSyncAccount->selectedItems().isEmpty());
 
   // The user can still choose by clicking an entry.
-  const QRect third = select->lboSyncAccount->visualItemRect(select->lboSyncAccount->item(2));
-  QTest::mouseClick(select->lboSyncAccount->viewport(), Qt::LeftButton, {}, third.center());
-  EXPECT_TRUE(state.LoggedIn);
-  EXPECT_EQ(state.Login.SelectedOrdNo, "100003");
-  EXPECT_EQ(state.FtpPort, "21");
+  ClickEntry(select->lboSyncAccount, 2);
+  ExpectChosen(state, shell, "100003");
   EXPECT_FALSE(select->isVisible());
   EXPECT_FALSE(login->isVisible());
   EXPECT_EQ(shell.mainShown, 1);
@@ -82,7 +98,8 @@
 
 // The stored 100001 is the first row, so it is preselected and the countdown starts at 10 seconds.
 // One tick by hand lowers it to 9, and a click on the label hides it, stops the timer and resets
-// the counter without logging in.
+// the counter without logging in. The list stays usable: a click on another entry then chooses
+// that one.
 TEST_F(DialogsTest, CountdownCountsDownAndClickingItStopsIt) {
   service_->SetData(ThreeAccounts());
   state.Login.SelectedOrdNo = "100001";
@@ -99,10 +116,35 @@
   EXPECT_FALSE(select->tmalog2->isActive());
   EXPECT_EQ(state.SelectSecondsLeft, 10);
   EXPECT_FALSE(state.LoggedIn);
+
+  ClickEntry(select->lboSyncAccount, 1);
+  ExpectChosen(state, shell, "100002");
+  EXPECT_FALSE(select->isVisible());
+}
+
+// The stored 100002 preselects the second row of the visible dialog. Halfway through the countdown
+// nothing is chosen yet; at its end that entry is chosen and the main window takes over.
+TEST_F(DialogsTest, CountdownRunningOutInTheVisibleDialogChoosesThePreselectedEntry) {
+  service_->SetData(ThreeAccounts());
+  state.Login.SelectedOrdNo = "100002";
+  SignInData("anna@example.org", "secret", true);
+  state.WindowShown = true;
+  PressLogin();
+  ASSERT_TRUE(select->isVisible());
+  EXPECT_EQ(select->lboSyncAccount->currentRow(), 1);
+  for (int tick = 0; tick < 5; ++tick) select->tmalog2Timer();
+  EXPECT_EQ(select->stAlog2->text(), "autologin in 5 sec click here to stop");
+  EXPECT_FALSE(state.LoggedIn);
+  // The limit leaves a little room: which of the last ticks chooses is not checked here.
+  for (int tick = 0; tick < 7 && !state.LoggedIn; ++tick) select->tmalog2Timer();
+  ExpectChosen(state, shell, "100002");
+  EXPECT_FALSE(select->tmalog2->isActive());
+  EXPECT_FALSE(select->isVisible());
+  EXPECT_EQ(shell.mainShown, 1);
 }
 
 // After a logout a matching stored number is not chosen by a countdown: the dialog waits for a
-// click.
+// click, and the clicked entry is chosen instead of the stored one.
 TEST_F(DialogsTest, AfterLogoutSeveralAccountsStartNoCountdown) {
   service_->SetData(ThreeAccounts());
   state.Login.SelectedOrdNo = "100002";
@@ -114,6 +156,10 @@
   EXPECT_FALSE(select->tmalog2->isActive());
   EXPECT_TRUE(select->stAlog2->isHidden());
   EXPECT_FALSE(state.LoggedIn);
+
+  ClickEntry(select->lboSyncAccount, 0);
+  ExpectChosen(state, shell, "100001");
+  EXPECT_FALSE(select->isVisible());
 }
 
 // A status of 100 with an empty account list counts as success without accounts. The user is told
